While the save-data worker reads or copies the save file, the start-up screen's loop runs flat out whenever presenting returns at once, burning a core the worker could use. Waiting should cost little CPU, even if fewer black frames are presented meanwhile.

Run loops over Update, a present with a black scene when a device exists, then the quit and finished tests. Nothing in that loop gives up the processor by itself. While the worker reads save.dat or keeps a copy of a damaged one, the screen has nothing to do but ask again. If Present waits for the vertical blank, the loop is slow enough. If the present interval is immediate, or GetInstance returns null, it spins as fast as it can and probably takes the worker's lock on every pass, competing with the thread it is waiting for.

I want the rest only while the worker is busy, so I ask GetSaveDataWorker()->IsBusy() after the finished test. Passes that do not wait on the worker then run as they do now, and a quit or finished screen leaves before any rest. Blocking in WaitUntilIdle would be cheaper still, but it would stop the black frames and delay the reaction to m_bQuit until the disk is done.

A fixed sleep after each pass would be added on top of a present that has already waited, and could miss the next blank. Instead I note the time at the start of the pass and sleep until 1 ms after it. Suppose a read takes 20 ms and a pass takes 0.05 ms: today that is about 400 passes, and with the rest it is about 20 or fewer. If Present blocks for 16 ms, the deadline has already passed and sleep_until returns without resting.

The system timer may stretch a rest beyond 1 ms, so the end of the read can be noticed slightly later; that is acceptable on a black screen. m_dwFramesPresented, and the count in the step log line, become smaller during a wait. A test should pin the result and the loaded data for a clean save, a missing save and a run without a device, and should not expect an exact frame count while the worker runs.

@@ -1,7 +1,9 @@
 #include "screens/sys_util_routine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/application.h"
 #include "app/save/game_data.h"
@@ -67,7 +69,12 @@
 }
 
 int32_t CSysUtilRoutine::Run() {
+  // The least time a pass takes while the worker runs. A present that waits for the
+  // vertical blank takes longer by itself; one that returns at once, or a missing
+  // device, would otherwise leave this loop spinning against the worker's thread.
+  constexpr std::chrono::milliseconds kWaitingPassTime(1);
   for (;;) {
+    const auto passStart = std::chrono::steady_clock::now();
     Update();
     if (zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance()) {
       pDevice->Present();
@@ -79,6 +86,10 @@
       break;
     }
     if (IsFinished()) break;
+    // Nothing to do before the worker ends: rest for what is left of the pass, if any.
+    if (GetSaveDataWorker()->IsBusy()) {
+      std::this_thread::sleep_until(passStart + kWaitingPassTime);
+    }
   }
   char line[160];
   std::snprintf(line, sizeof(line), "start-up screen: %u frames presented; save file %s", m_dwFramesPresented,
